A battalion created while a map copy's placement transform is in force ends up in the wrong formation. Its centre is checked for passable ground at the coordinates from before the transform. The member offsets are also rotated twice, while the members' facing is rotated once. After a quarter turn the ranks stand sideways to the way they face, and the ground search judges a different part of the map. The centre should be searched for where the battalion really lands, and the formation should line up with its facing. Battalions on an untransformed map must come out as before.

NewBattalion has to bring three things through the map's Placement matrix: the centre, the facing direction and the formation offsets. At present it does this in two stages that do not fit together. The direction is multiplied by the matrix before the members are laid out. Each member's point is then built from the original centre and the already turned direction, and that whole sum goes through the matrix as well.

The consequence for the offsets is a double rotation. The turned direction rdx, rdy already contains the matrix's rotation, so an offset rotated by it is where it belongs relative to the new centre. Sending the sum through Placement rotates the offset a second time. The forward vector handed to each member is built from rdx and rdy alone, so it is rotated once. Formation and facing therefore disagree by exactly the rotation of the transform.

The second fault is the centre. It is initialised from the raw x and y and goes straight into find_nearest_passable, with the clearance and a distance of 512. That search therefore looks at the place named in the creating script, not at the place where the battalion is going to stand. The result also feeds centre_cell. The loop's comment says the member search looks only in the centre's area, so members at the transformed position are probably matched against an area taken from somewhere else on the map, and can be dropped or moved for no good reason.

A concrete case shows the rotation fault. Take Placement as {0, -1, 1000, 1, 0, 0}, a quarter turn with a shift, so that a point (x, y) becomes (1000 - y, x). Create a battalion at (200, 100) facing (1, 0), with a formation offset of (16, 0), which means 16 units ahead of the centre. The direction becomes (0, 1). The present lines compute sx = 200 and sy = 116, and the matrix then gives the member (884, 200). The true centre is (900, 200), so the member stands 16 units to the side of it while facing (0, 1).

With the new lines the centre becomes (900, 200) first and the direction becomes (0, 1). The offset is turned once and added, which gives (900, 216). That is 16 units ahead of the centre along the facing, as the formation asks. The passability search also starts from (900, 200), in cell (112, 25), whereas today it starts from (200, 100), in cell (25, 12).

A half turn is the other case that is easy to check by hand. With {-1, 0, 1000, 0, -1, 1000} the same battalion should be centred on (800, 900) and face (-1, 0). Today the front member lands at (816, 900), which is behind the centre for that facing, so the formation is back to front. Afterwards it lands at (784, 900).

I could leave the centre alone and turn the offsets by the untransformed direction, because the final matrix would then rotate them once. That repairs the layout, but the ground search would still run at the wrong coordinates, since find_nearest_passable needs a point on the real map. Transforming the centre and direction at the start puts everything after that point in one coordinate system. It also means the matrix is not needed inside the loop at all, and that is what makes a second application hard to reintroduce.

Place already holds the right arithmetic, but it bundles one point and two three-component directions together and returns early when PlacementActive is false. I split its body into PlacePoint, which applies the matrix with the shift, and PlaceDirection, which applies the 2 x 2 part only. Place keeps its signature and its early return and calls the two, so the objects that go through it get the same sums as today. The third component of a direction is still untouched, because PlaceDirection is only given the first two.

NewBattalion reads Placement today without asking about PlacementActive, and I keep it that way on purpose. Battalions may be queued and created later, and it is probably possible for that to happen when the flag and the matrix are not in the same state. Whether they always change together would have to be checked in the map copy code. Adding the condition here could change which battalions are transformed, and that is a separate question from applying the transform correctly.

Turning an offset goes into a small helper, FormationPoint, that takes the centre, the direction and the offset. Its comment states that the centre and the direction are already in map coordinates, since mixing the two systems is exactly how the fault arises. It copies the centre, so the result carries the centre's level, and the loop then works on one location, spot, in place of the separate px and py. The step that moves a member to another cell still writes cell.x * 8 and cell.y * 8, now into spot.

On a map whose matrix is the identity, which is the default value of Placement, nothing moves. The centre and direction pass through unchanged, and the member point is the same sum that the matrix used to return unchanged. A transform that only shifts gives the same member points as well, as long as the search leaves the centre where it is. For example, with a shift of 512 in x, a battalion at (200, 100) and an offset of (16, 0) give (728, 100) both ways. What does change under a shift is the ground that is examined, and with it the result wherever the ground at the two places differs.

One limit is worth stating. Turning offsets by the transformed direction is equivalent to transforming the whole formation only when the matrix is a rotation, with or without a uniform scale. A mirroring matrix would keep the formation's handedness relative to the facing, and a scaling one would stretch the offsets along with the direction. CopyTerrain takes a single rotation argument r besides its cx and cy, so map copies probably only ever rotate and shift, and I do not try to cover more.

Two comments need attention besides the code. The file's opening comment speaks of the transform for single objects, so it gains a sentence on battalions. The comment above NewBattalion should say that x, y and the direction are given before the transform, because a caller who transforms them beforehand would now get a consistently wrong battalion. The remark that members go to the template directly, since the map's NewObject would transform the position again, remains true.

A test should set Placement to the quarter turn above on a map without obstacles, create a battalion whose formation has a point at (16, 0), and expect the member at (900, 216) with forward (0, 1). The half turn makes a good second case, because it tells a double rotation from a correct one by sign alone. A third should block the ground at the untransformed centre only and expect the members to stand as if nothing were blocked. An identity case should pin the present positions so that ordinary spawning is covered too.

@@ -1,7 +1,9 @@
 /*
  * Creates objects, corpses and battalions on a map and finds free ground for them. A new object's
  * position and directions go through the map copy's transform, then it is linked to its sector and
- * its OnCreation is fired or queued for FireDeferredCreations. The ring and footprint searches
+ * its OnCreation is fired or queued for FireDeferredCreations. A battalion's centre and direction
+ * go through that transform once, and its members are laid out around the result.
+ * The ring and footprint searches
  * list candidate points in order of preference and take the first that PlacementTest accepts,
  * meaning reachable on the path map and clear of other destination circles. Those circles come
  * from the sectors' destination lists, so a spot is judged by where creatures are bound, not by
@@ -182,25 +184,46 @@
 
 namespace {
 
-// The position and the two directions through a map copy's placement transform.
-void Place(const GAIMap& map, float& x, float& y, float f[3], float u[3])
-{
-    if (!map.PlacementActive)
-        return;
-    // Two rows of three: a 2 x 2 matrix with the shift in elements 2 and 5. Directions get the
-    // matrix without the shift, and their third component is left alone.
-    const float* p = map.Placement;
+// A point through a placement matrix. The matrix is two rows of three: a 2 x 2 matrix with the
+// shift in elements 2 and 5.
+void PlacePoint(const float p[6], float& x, float& y)
+{
     const float px = p[0] * x + p[1] * y + p[2];
     const float py = p[3] * x + p[4] * y + p[5];
     // Assigned only now because both sums need the old x and y.
     x = px;
     y = py;
-    for (float* v : {f, u}) {
-        const float vx = p[0] * v[0] + p[1] * v[1];
-        const float vy = p[3] * v[0] + p[4] * v[1];
-        v[0] = vx;
-        v[1] = vy;
-    }
+}
+
+// A direction through the same matrix, without the shift.
+void PlaceDirection(const float p[6], float& x, float& y)
+{
+    const float dx = p[0] * x + p[1] * y;
+    const float dy = p[3] * x + p[4] * y;
+    x = dx;
+    y = dy;
+}
+
+// The position and the two directions through a map copy's placement transform. The third
+// component of a direction is left alone.
+void Place(const GAIMap& map, float& x, float& y, float f[3], float u[3])
+{
+    if (!map.PlacementActive)
+        return;
+    PlacePoint(map.Placement, x, y);
+    PlaceDirection(map.Placement, f[0], f[1]);
+    PlaceDirection(map.Placement, u[0], u[1]);
+}
+
+// The point of a formation offset, turned so that the offset's x axis lies along the direction:
+// offset (16, 0) facing (0, 1) lands at (0, 16) from the centre. Centre and direction are in map
+// coordinates already, so the result must not go through the placement matrix again.
+gpath_location FormationPoint(const gpath_location& centre, const float direction[2], float ox, float oy)
+{
+    gpath_location p = centre;
+    p.x = centre.x + ox * direction[0] - oy * direction[1];
+    p.y = centre.y + ox * direction[1] + oy * direction[0];
+    return p;
 }
 
 } // namespace
@@ -249,7 +272,8 @@
 }
 
 // Needs a scenario, which supplies the member IDs and the battalion table. Members are all created
-// and linked before the first creation event, so a handler sees the whole battalion.
+// and linked before the first creation event, so a handler sees the whole battalion. The position
+// and the direction are given as they are before the placement transform, which is applied here.
 std::shared_ptr<GBattalion> GAIMap::NewBattalion(LuaState* L, GBattalionTemplate* t, float x, float y,
                                                  int32_t level, int32_t player, float direction_x,
                                                  float direction_y)
@@ -259,6 +283,9 @@
         return nullptr;
     const float clearance = BattalionClearance(t->PathSize);
     gpath_location centre{x, y, level};
+    // Before the search, so that it judges the ground the battalion will stand on. Everything
+    // below is in map coordinates.
+    PlacePoint(Placement, centre.x, centre.y);
     // If this fails or there is no path map, members stand on the plain formation points with no
     // passability search.
     const bool centred = PathMap && PathMap->find_nearest_passable(centre, clearance, 512.0f);
@@ -266,8 +293,9 @@
     // Takes its ID and enters the battalion table.
     auto battalion = std::make_shared<GBattalion>(scenario, t, player);
 
-    const float rdx = Placement[0] * direction_x + Placement[1] * direction_y;
-    const float rdy = Placement[3] * direction_x + Placement[4] * direction_y;
+    // Turns the formation and is the members' facing, so the two always agree.
+    float direction[2] = {direction_x, direction_y};
+    PlaceDirection(Placement, direction[0], direction[1]);
     // The clearance in cells, held to 1 to 4: 24 gives class 3, and 40 or more gives 4.
     const int32_t size_class = std::clamp(static_cast<int32_t>(clearance / 8.0f), 1, 4);
     const cpath_level_cell centre_cell = gpathmap::to_cell(centre);
@@ -281,15 +309,9 @@
     // 3 and no room at the second point, the battalion gets two members, from points 0 and 2. A
     // missing formation gives none.
     for (size_t i = 0; offsets && i < offsets->size() && used < battalion->MemberCap; ++i, ++used) {
-        const float ox = (*offsets)[i].x, oy = (*offsets)[i].y;
-        // Turns the offset so that its x axis lies along the direction: offset (16, 0) facing (0,
-        // 1) lands at (0, 16) from the centre.
-        const float sx = centre.x + ox * rdx - oy * rdy;
-        const float sy = centre.y + ox * rdy + oy * rdx;
-        float px = Placement[0] * sx + Placement[1] * sy + Placement[2];
-        float py = Placement[3] * sx + Placement[4] * sy + Placement[5];
+        gpath_location spot = FormationPoint(centre, direction, (*offsets)[i].x, (*offsets)[i].y);
         if (centred) {
-            cpath_level_cell cell{TruncToInt(px) / 8, TruncToInt(py) / 8, centre.level};
+            cpath_level_cell cell{TruncToInt(spot.x) / 8, TruncToInt(spot.y) / 8, spot.level};
             const cpath_level_cell before = cell;
             // Looks only in the centre's area, so no member is put on ground cut off from the
             // rest.
@@ -298,16 +320,16 @@
             // The exact position is kept unless the cell had to change. At x = 101 a member in
             // cell 12 stays at 101; moved to cell 13 it stands at 104.
             if (cell.x != before.x || cell.y != before.y) {
-                px = static_cast<float>(cell.x * 8);
-                py = static_cast<float>(cell.y * 8);
+                spot.x = static_cast<float>(cell.x * 8);
+                spot.y = static_cast<float>(cell.y * 8);
             }
         }
-        const float forward[3] = {rdx, rdy, 0.0f};
+        const float forward[3] = {direction[0], direction[1], 0.0f};
         const float up[3] = {0.0f, 0.0f, 1.0f};
         // Goes to the template directly: the map's NewObject would transform the position again
         // and handle the creation event before the other members exist.
-        GMapObjectBase* member = t->NewObject(this, scenario->NewMapObjectID(t->Name), px, py,
-                                              static_cast<uint32_t>(centre.level), 0.0f, forward, up, player);
+        GMapObjectBase* member = t->NewObject(this, scenario->NewMapObjectID(t->Name), spot.x, spot.y,
+                                              static_cast<uint32_t>(spot.level), 0.0f, forward, up, player);
         if (!member)
             continue;
         if (member->Sector)
